When a configuration file fails to load, the failure often hides its simplest cause. A required key written as "TmsType" or "tms_type" instead of "tmsType" is reported just as missing, and so is one that is present but null. A flag or number put in quotes is reported only as the wrong kind. In these cases the failure detail should also say what to correct, after the wording it has today. What is accepted or refused must not change, and the quoted text itself must not appear in the detail, because it may end up in a log.

The reader is strict on purpose: a key has to match exactly, null counts as absent, and a text holding digits is not a number. I have no quarrel with those rules. The trouble is what a person learns when one of them is broken, because the detail states the verdict and leaves out the most likely cause.

The clearest case is in `take`. Its condition is `value.isUndefined() || value.isNull()`, and for a required key both halves lead to the same detail, "required key is missing". Someone who wrote "TmsType" sees the key in the file and reads that it is missing. Someone who wrote "tmsType": null has the same experience, although the name is right. The object that would explain either failure is at hand in `object_`, but nothing compares the other keys with the wanted one.

The second case is in `flag` and `integer`. When `isBool()` or `isDouble()` is false, they report only the wanted kind and the kind of the found value through `expected`. A file with "majorVersion": "12" therefore gets a detail that should read "expected a number, found a text". That is correct, but in a long file the quotes are easily overlooked, and the detail does not mention them.

One alternative is to be lenient: look a key up regardless of its case, or convert "12" to 12. I reject that, because it changes which files are valid. The contract of `ConfigReader` promises exact keys, and a lenient reader would have to choose between two spellings of one key. Another alternative is to replace the detail with a better sentence for each case. I prefer to keep the present wording at the front and append the explanation, so that anything that searches for the known beginning still finds it.

For keys, I compare the names after case folding and after removing underscores and hyphens. That covers a wrong capital letter as well as names in snake or kebab style, which are the usual ways of writing a camelCase name wrongly. An edit distance would also catch transposed letters, but it needs a threshold, and with a poor threshold it would suggest unrelated keys such as "majorVersion" for "minorVersion". A wrong suggestion is worse than none.

Take the object {"TmsType": "x"} and the required key "tmsType". Today the detail is "required key is missing". With the change it is "required key is missing; "TmsType" is there, but keys must match exactly". For {"tmsType": null} the detail becomes "required key is missing; it is there, but null counts as missing". An object without any similar key keeps the plain text, because the hint is then an empty string.

There are three details in the search. If the wanted key itself is present, it can only be null at that point, so that explanation comes first and no other key is considered. A similar key whose value is null is skipped, because renaming it would only lead to the next failure. If several keys match, the first one in the object's order is named, which is enough to point at the right part of the file.

For quoted values I need to know whether the text would be a valid flag or number once the quotes are gone. `QString::toDouble` looks like the obvious tool, but as far as I know it also accepts forms such as "+5" or "nan", which JSON does not allow without quotes. Following the advice would then break the file. So I put the text between square brackets and let `QJsonDocument` parse it, and I accept the result only if the array has exactly one element of the wanted type. This one test serves both kinds.

With that test, "12" for a number gives the present detail followed by "; write it without the quotes", and "true" for a flag gets the same ending. "True", "012", "1,2" and an empty text get no hint: the first two are not valid JSON when bare, "1,2" yields two elements and the empty text yields none. A text like "9999999999" does get the hint, and after the correction the range check in `integer` refuses it with its own detail. I find that acceptable, since both statements are true.

The hint deliberately does not repeat the text that was found. `ConfigError::message` is meant for the user or the log, and a configuration value may be something that should not be written there. The name of a similar key is a different matter: it matches the wanted name apart from case, underscores and hyphens, so it reveals nothing and cannot bring a line break into a message that is meant to be one line.

Optional keys need a distinction. A wrong kind is a failure for them too, so an optional flag such as "handleTimeout" written as "true" in quotes benefits as well. A misspelt optional key, however, stays silent, because `take` reports nothing unless `required` is set and undeclared keys are ignored by contract. Turning that into a failure would refuse files that load today. The extra work happens only once a failure has been found, so a valid file costs nothing more.

The tests should pin down the detail for a key in another case, for one with an underscore, and for an explicit null, and the unchanged detail when nothing similar exists. They should also cover "12" for an integer and "true" for a flag, together with "True" and "1,2" as texts that get no hint. Each of these must still make `finish` return an error, which proves that the hint does not soften the rules. A test that compares a complete detail for one of the affected inputs would need the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
  * first failure. The typed getters go through take(), which finds the value and turns silent once
  * error_ is set. A required getter replaces a missing result with a plain placeholder, so a
  * fromJson can fill field after field without testing and learns from finish() whether the values
- * count. The helpers at the end go the other way and build JSON from record fields.
+ * count. Where a common slip explains a failure, such as a key in another letter case or a number
+ * in quotes, the detail names the slip, but the input is refused all the same. The helpers at the
+ * end go the other way and build JSON from record fields.
  */
 #include "config/config_reader.h"
 
+#include <QJsonDocument>
 #include <cmath>
 
 namespace rododez::config {
@@ -26,6 +29,48 @@
   return QStringLiteral("nothing");
 }
 
+// The hints below are appended to the detail of a failure. Each is empty when no slip is
+// recognised, which leaves the plain detail.
+
+// Makes "tmsType", "TmsType", "tms_type" and "tms-type" equal.
+QString foldedKey(const QString& key) {
+  QString folded = key.toCaseFolded();
+  folded.remove(QLatin1Char('_'));
+  folded.remove(QLatin1Char('-'));
+  return folded;
+}
+
+// For a required key that is absent or null.
+QString missingKeyHint(const QJsonObject& object, const QString& key) {
+  if (object.contains(key)) {
+    return QStringLiteral("; it is there, but null counts as missing");
+  }
+  const QString wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Renaming a key that is null would only lead to the next failure.
+    if (!it.value().isNull() && foldedKey(it.key()) == wanted) {
+      return QStringLiteral("; \"%1\" is there, but keys must match exactly").arg(it.key());
+    }
+  }
+  return QString();
+}
+
+// What the text would be in the file without its quotes; Undefined unless that is exactly one JSON
+// value. The JSON parser decides, so "+5" or "True", which JSON does not allow bare, do not count.
+QJsonValue withoutQuotes(const QString& text) {
+  const QByteArray json = '[' + text.toUtf8() + ']';
+  const QJsonArray values = QJsonDocument::fromJson(json).array();
+  return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// For a value of the wrong kind. The text itself is left out, since it may not belong in a log.
+QString quotedValueHint(const QJsonValue& found, QJsonValue::Type wanted) {
+  if (found.isString() && withoutQuotes(found.toString()).type() == wanted) {
+    return QStringLiteral("; write it without the quotes");
+  }
+  return QString();
+}
+
 // Integers are whole numbers that fit the engine's 32-bit fields; anything larger is refused here
 // rather than cut down where it is used.
 constexpr double kIntegerUpperBound = 2147483648.0;   // 2^31
@@ -56,7 +101,9 @@
   // and an explicit null.
   if (value.isUndefined() || value.isNull()) {
     if (required) {
-      fail(QLatin1String(key), QStringLiteral("required key is missing"));
+      // The hint only explains: a value under another spelling is not taken in its place.
+      fail(QLatin1String(key),
+           QStringLiteral("required key is missing") + missingKeyHint(object_, QLatin1String(key)));
     }
     return std::nullopt;
   }
@@ -109,7 +156,8 @@
     return std::nullopt;
   }
   if (!value->isBool()) {
-    fail(QLatin1String(key), expected(QStringLiteral("a flag"), *value));
+    fail(QLatin1String(key), expected(QStringLiteral("a flag"), *value) +
+                                 quotedValueHint(*value, QJsonValue::Bool));
     return std::nullopt;
   }
   return value->toBool();
@@ -122,7 +170,8 @@
   }
   // A text holding digits is not a number.
   if (!value->isDouble()) {
-    fail(QLatin1String(key), expected(QStringLiteral("a number"), *value));
+    fail(QLatin1String(key), expected(QStringLiteral("a number"), *value) +
+                                 quotedValueHint(*value, QJsonValue::Double));
     return std::nullopt;
   }
   // Rounds towards zero, so 3.9 gives 3 and -3.9 gives -3.
